The head settings dialog tests never enter an invalid password, so a regression that accepts one goes unnoticed. Cover closing the dialog with a letter in the user password and in the view password: each shows its own message, keeps the dialog open, and leaves the stored user password unchanged.

The comment at the top describes done(Accepted) as checking the fiscal start date before the form is stored. That is the one refusal the tests claim to cover. HeadSettingsController::save, however, is declared to return false, with a message and nothing stored, whenever a value is refused. The shell messages include separate texts for a bad user password, kBadUserPassword, and a bad view password, kBadViewPassword. If either check broke, or the dialog stopped passing one of these boxes on to the controller, these tests would probably still pass.

I want a separate test rather than more steps in the storing test. The case then starts from a fresh SessionFixture, and the form has no other invalid value that could produce a message first. The test goes through HeadDialog and done(Accepted) instead of calling save directly, because the link between the boxes, the message and the dialog result is what matters here. It uses the same setup with the QtAsk override, and removes the override at the end.

The inputs need care. The user password may have at most 4 digits and the view password at most 5, and the boxes may well cap their length. An overlong number could therefore be shortened to a valid one before the check sees it. I use a letter inside the limit instead. With "24a8" in the user password box, done(Accepted) must leave kBadUserPassword as the last message and the result at QDialog::Rejected. I then correct that box to "2468" and type "1357a" as the view password, which must give kBadViewPassword and again QDialog::Rejected. Today no test types either invalid text, so neither outcome is checked.

The second step also covers a partial save: a valid user password stands beside a refused view password, so storing the first before checking the second would be a fault. The test reads UserPassHash from HeadM before the dialog is created and expects the same rows after both refusals. Comparing with the earlier rows avoids assuming what the fixture stores at the start. I leave the view password's own stored value out of this comparison. No program code has to change, but the opening comment should mention the passwords alongside the fiscal start.

@@ -1,7 +1,8 @@
 /*
  * Tests the head settings dialog: Return moves focus field by field and closes the dialog only
- * from the last one, and done(Accepted) checks the fiscal start date before storing the form. Each
- * test installs the fixture's ask object as the QtAsk override and removes it at the end.
+ * from the last one, and done(Accepted) checks the fiscal start date and both passwords before
+ * storing the form. Each test installs the fixture's ask object as the QtAsk override and removes
+ * it at the end.
  */
 #include "shell/head_dialog.h"
 
@@ -94,5 +95,27 @@
   ui::QtAsk::setOverride(nullptr);
 }
 
+TEST(HeadDialog, ClosingRefusesPasswordsWithLetters) {
+  testing::SessionFixture f;
+  ui::QtAsk::setOverride(&f.ask());
+  shell::HeadSettingsController c(f.session(), f.ask());
+  const auto hashBefore = f.rows(R"(SELECT "UserPassHash" FROM "main"."HeadM")");
+  HeadDialog dialog(c);
+  // Both texts keep to the length limits (4 and 5), so it is the letter that is refused.
+  dialog.userPasswordBox()->setText(QStringLiteral("24a8"));
+  dialog.done(QDialog::Accepted);
+  EXPECT_EQ(f.ask().last(), shell::msg::kBadUserPassword);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open
+
+  dialog.userPasswordBox()->setText(QStringLiteral("2468"));
+  dialog.viewPasswordBox()->setText(QStringLiteral("1357a"));
+  dialog.done(QDialog::Accepted);
+  EXPECT_EQ(f.ask().last(), shell::msg::kBadViewPassword);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // The valid user password is not stored on its own beside the refused view password.
+  EXPECT_EQ(f.rows(R"(SELECT "UserPassHash" FROM "main"."HeadM")"), hashBefore);
+  ui::QtAsk::setOverride(nullptr);
+}
+
 }  // namespace
 }  // namespace y5::app
